The cookie order test has just one cookie with a path longer than the default, so it never shows how several such cookies are ordered among themselves. Cover cookies of different longer paths, of equal longer paths, and one made again after removal, so a regression there is caught.

The test is named for listing longer paths first and then the cookies made earlier, but p, with Path=/cart, is its only cookie with a longer path. As to longer paths, both readings therefore check just that p comes before the rest. An ordering that merely moves any cookie with a non-default path to the front, in whatever order, gives "p=3; a=1; b=2; d=4; f=6; g=7" and passes. The rule that the earlier cookie comes first is likewise checked only among cookies without a Path attribute.

I extend this script instead of writing a separate test, because the cookies it already holds are the background the new ones need. After the second reading I set r=10 with Path=/cart and then s=11 with Path=/cart/list, and read from /cart/list/all. That address lies below both paths, just as /cart/list lies below /cart in the present readings, so the new case does not depend on a path being equal to the address. The expected text is "s=11; p=3; r=10; a=8; d=4; f=6; g=7; b=9". Here s is made last and still leads, while p and r share a path and keep the order they were made. An ordering that only separated default from longer paths would put s after r.

The fourth reading combines the two rules. I remove p with Max-Age=0, naming its path again so that it addresses the same cookie, and then set p=12. It should fall behind r, which is now the older of the two, yet stay ahead of a=8, because the path counts before the age. The expected text is "s=11; r=10; p=12; a=8; d=4; f=6; g=7; b=9". The present script checks removal and re-creation only for b, where the cookie simply goes to the very end.

The opening comment says that only p has a longer path, which now holds for the first two readings alone, so it has to say that. The first two expected lines stay as they are. The navigator plugin probably sorts by path length and then by creation, as the test name says, so I expect the new readings to pass without any change to it.

@@ -63,8 +63,8 @@
 
 TEST_F(HostRun, ACookieTextListsLongerPathsFirstThenTheCookiesMadeEarlier)
 {
-    // Only p has a longer path (/cart), so it leads. The rest keep the order they were made,
-    // whatever Domain they name.
+    // In the first two readings only p has a longer path (/cart), so it leads. The rest keep the
+    // order they were made, whatever Domain they name.
     auto const result = run(writeApp(R"JS(
         function sync(action, args) { return vexa.bridge.execSync('navigator', action, args); }
         function set(cookie) { sync('setCookie', ['http://shop.example.com/', cookie]); }
@@ -80,11 +80,23 @@
         set('b=2; Domain=example.com; Max-Age=0');
         set('b=9; Domain=example.com');
         console.log(sync('getCookie', ['http://shop.example.com/cart/list']));
+        // Longer paths are ordered among themselves too: by length, then by age.
+        set('r=10; Path=/cart');
+        set('s=11; Path=/cart/list');
+        console.log(sync('getCookie', ['http://shop.example.com/cart/list/all']));
+        // Made again after its removal, p is the youngest of its path but still has a longer one.
+        set('p=3; Path=/cart; Max-Age=0');
+        set('p=12; Path=/cart');
+        console.log(sync('getCookie', ['http://shop.example.com/cart/list/all']));
     )JS", "host.cookie.order", kNavigatorPlugins));
     ASSERT_EQ(result.status, 0) << result.err;
     // In the second line, a=8 stays where a=1 was. Max-Age=0 removes b, so the b=9 made after it
     // comes last.
-    EXPECT_EQ(result.out, "p=3; a=1; b=2; d=4; f=6; g=7\np=3; a=8; d=4; f=6; g=7; b=9\n");
+    // In the third, s leads though it was made last, and p stays before r. In the fourth, p comes
+    // after r but before a.
+    EXPECT_EQ(result.out, "p=3; a=1; b=2; d=4; f=6; g=7\np=3; a=8; d=4; f=6; g=7; b=9\n"
+                          "s=11; p=3; r=10; a=8; d=4; f=6; g=7; b=9\n"
+                          "s=11; r=10; p=12; a=8; d=4; f=6; g=7; b=9\n");
 }
 
 TEST_F(HostRun, ACookieValueKeepsEveryCharacter)
